The settings menu builder in the simulator panel states the same facts in several places. The menu height and the loop that creates the fields each decide for themselves which settings belong on the panel. Every button call writes out its object name, action name and height, although the two names always follow one pattern. The left-aligned labels and the font sizes are repeated as well. State each of these facts once, so that adding a setting or a button cannot leave the layout inconsistent. The panel must look and behave exactly as before, with unchanged object names, action names, positions and creation order.

The settings menu is sized from the number of panel rows and then filled by a loop over the same table. Today those two steps use separate tests. The height comes from a `std::count_if` whose lambda checks `row.panel.label != nullptr`, while the loop walks all of `SettingRows()` and skips a row when `!row.panel.label`. The two conditions agree now, but nothing ties them together. If someone refines one of them, the buttons either overlap the last fields or leave a gap above themselves.

The button calls have a similar weakness. Each one passes an object name, a rectangle and an action name, and the two names are always built from one word: `SimSaveButton` goes with `OnSaveButton`, and `SimResetRunButton` goes with `OnResetRunButton`. Every rectangle also ends in `BUTTON_HEIGHT`. A mistyped action name would still compile, because `PanelButton` passes an empty handler and the bound action is only a name.

The remaining repetition is smaller. `Field` and the row captions both create a text and then set its alignment to left in a second statement. The size 32 appears for both the caption and the field, and `ROW_HEIGHT - 6` is computed for both. The size 44 is written once inside `PanelButton` and again for the start button's separate text, and those two have to match for the buttons to look alike.

For the rows, I collect pointers to the labelled ones in a small function, `PanelRows`, and call it once in `BuildSettings`. The height uses the size of that vector, and the loop walks the same vector, so the number of rows that the menu makes room for is the number it creates. I considered sharing only a predicate between the count and the loop. That would remove the duplicate condition, but it would still scan the table in two places and leave the `continue` in the loop. The vector costs a few short allocations per scene build, which are negligible beside creating the elements.

The pointers in that vector refer to the entries behind the span that `SettingRows()` returns, exactly as `&row` does in the present loop. `sim->inputs` therefore receives the same addresses as today. This relies on the span viewing storage that outlives the call, but the present code already relies on that when it keeps `&row` in `inputs`, so I add no new assumption about lifetime.

For the buttons, `PanelButton` takes a key, an x, a y and a width, and builds both names and the height itself. I prefer this to a table of button descriptions, because each result goes to a different member of `GameSimulator`, and the start button also needs its own text element. A table would need pointers to members and a special case for the start button, which is more machinery than five direct calls. The price is that a search for the full string `SimSaveButton` no longer finds the call, so the comment above `PanelButton` spells that example out.

Take the save button as an example. At present the call passes `"SimSaveButton"`, `{340, buttons, 300, BUTTON_HEIGHT}` and `"OnSaveButton"`. Under the new lines it passes `"Save"`, 340, `buttons` and 300, and the function produces the names `SimSaveButton` and `OnSaveButton` and the same rectangle. The reset data button works the same way: the key `"ResetData"` gives `SimResetDataButton` and `OnResetDataButton`, at x 510 with width 470 on the second row. The visible label stays a separate argument, because "Reset data" is not the same text as its key.

The layout arithmetic can be checked with a table that has ten labelled rows. With `ROW_TOP` at 80, `ROW_HEIGHT` at 56 and `BUTTON_GAP` at 20, `buttons` is 80 + 560 + 20 = 660, and the second row starts at 660 + 110 + 20 = 790. The menu height is 660 + 220 + 20 + 38 = 938. The count from `std::count_if` and the size of the vector are both ten, so all three values are the same before and after. A table without any labelled row also behaves as it does today, with `buttons` at 100 and no fields.

The start button needs care. Its label argument is an empty string, and its visible text is a separate element named `SimStartButtonText`, stored in `sim->StartButtonText`, probably so that the simulator can change the wording while it runs. I keep that arrangement, including the empty label, and only make its size come from the same constant as the other buttons' labels. Folding it into the ordinary label would lose the reference that `GameSimulator` declares.

The alignment helper, `LeftText`, forwards to `ui.Text` and sets the alignment. Its colour defaults to opaque white, which is the default that `UiFactory::Text` declares, so the captions keep their colour without naming it. `Field` passes its own ink colour as before. The helper has to be defined above `Field`, since `Field` uses it, and the new font constants sit beside the existing layout constants.

Creation order matters because elements are probably drawn and searched in hierarchy order. Within each row the caption still comes before its field, and the buttons still follow the rows as start, start text, save, close, reset run and reset data. The scene registry only calls `SimulatorPanel::Build` and receives the simulator pointer, so it needs no change. `<algorithm>` loses its use with the count, and `<vector>` takes its place among the includes.

A test should build the panel and compare the object names, bound action names and rectangles of the five buttons with the present values. It should also check that `sim->inputs` holds exactly the labelled rows of `SettingRows()` in table order, each with a field named `"Input"` plus its label, and that the first button row begins `BUTTON_GAP` below the last row's slot. That last check is the one that would catch the count and the loop drifting apart.

@@ -1,7 +1,7 @@
 #include "simulator/SimulatorPanel.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scenes/SceneColors.h"
 #include "game/scenes/UiFactory.h"
@@ -31,6 +31,17 @@
 constexpr float BUTTON_HEIGHT = 110;
 constexpr float BUTTON_GAP = 20;
 constexpr float MENU_BOTTOM_MARGIN = 38;
+constexpr float ROW_FONT_SIZE = 32;
+constexpr float BUTTON_FONT_SIZE = 44;
+
+// A text that starts at the left edge of its rectangle.
+kestrel::Text* LeftText(UiFactory& ui, GameObject* parent, const std::string& name, kestrel::Rect rect,
+                        const std::string& text, float fontSize, Color color = {1, 1, 1, 1})
+{
+    kestrel::Text* made = ui.Text(parent, name, rect, text, fontSize, color);
+    made->alignment = kestrel::Text::Align::Left;
+    return made;
+}
 
 // A text box: a light field that takes the pointer, and a label on it that shows the field's text.
 kestrel::InputField* Field(UiFactory& ui, GameObject* parent, const std::string& name, kestrel::Rect rect,
@@ -38,10 +49,8 @@
 {
     kestrel::Image* box = ui.Image(parent, name, rect, background, background.a > 0 ? Hits::Take : Hits::Pass);
     auto* field = box->gameObject()->AddComponent<kestrel::InputField>();
-    kestrel::Text* shown = ui.Text(box->gameObject(), name + ".Text", {12, 0, rect.width - 24, rect.height}, "",
-                                   fontSize, ink);
-    shown->alignment = kestrel::Text::Align::Left;
-    Ref<kestrel::Text> shownRef(shown);
+    Ref<kestrel::Text> shownRef(LeftText(ui, box->gameObject(), name + ".Text",
+                                         {12, 0, rect.width - 24, rect.height}, "", fontSize, ink));
     field->onValueChanged.push_back([shownRef](const std::string& text) {
         if (kestrel::Text* t = shownRef.Get())
             t->text = text;
@@ -49,11 +58,24 @@
     return field;
 }
 
-kestrel::Button* PanelButton(UiFactory& ui, GameObject* parent, const std::string& name, kestrel::Rect rect,
-                             Color color, const std::string& actionName, const std::string& label)
+// The rows of the settings table that are on the panel, in table order.
+std::vector<const SettingRow*> PanelRows()
+{
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingRows())
+        if (row.panel.label)
+            rows.push_back(&row);
+    return rows;
+}
+
+// A button of the settings menu. Its key names both the object and the action: "Save" makes
+// "SimSaveButton", bound to "OnSaveButton".
+kestrel::Button* PanelButton(UiFactory& ui, GameObject* menu, const std::string& key, float x, float y, float width,
+                             Color color, const std::string& label)
 {
     // The simulator attaches its handlers when its scene starts; the bound action only names them.
-    return ui.Button(parent, name, rect, color, actionName, {}, label, 44);
+    return ui.Button(menu, "Sim" + key + "Button", {x, y, width, BUTTON_HEIGHT}, color, "On" + key + "Button", {},
+                     label, BUTTON_FONT_SIZE);
 }
 
 void BuildSettings(UiFactory& ui, GameSimulator* sim)
@@ -62,9 +84,8 @@
     // Its show button is among the designer tools of the settings panel.
 
     // The menu grows with the table: its rows, then two rows of buttons and a margin.
-    const auto panelRows = std::count_if(SettingRows().begin(), SettingRows().end(),
-                                         [](const SettingRow& row) { return row.panel.label != nullptr; });
-    const float buttons = ROW_TOP + float(panelRows) * ROW_HEIGHT + BUTTON_GAP;
+    const std::vector<const SettingRow*> rows = PanelRows();
+    const float buttons = ROW_TOP + float(rows.size()) * ROW_HEIGHT + BUTTON_GAP;
     const float menuHeight = buttons + 2 * BUTTON_HEIGHT + BUTTON_GAP + MENU_BOTTOM_MARGIN;
     GameObject* menu = ui.Image(canvas, "GameSimulatorSettingMenu", {30, 150, 1020, menuHeight}, PANEL, Hits::Take,
                                 "rounded")->gameObject();
@@ -72,34 +93,27 @@
     sim->TextInfo = ui.Text(menu, "SimTextInfo", {20, 10, 960, 60}, "", 34);
 
     // A caption and a field for each panel row of the settings table, top to bottom in its order.
+    constexpr float fieldHeight = ROW_HEIGHT - 6;
     float y = ROW_TOP;
-    for (const SettingRow& row : SettingRows()) {
-        if (!row.panel.label)
-            continue;
-        const std::string label = row.panel.label;
+    for (const SettingRow* row : rows) {
+        const std::string label = row->panel.label;
         const std::string name = "Input" + label;
-        kestrel::Text* caption = ui.Text(menu, name + "Label", {20, y, 520, ROW_HEIGHT - 6}, label, 32);
-        caption->alignment = kestrel::Text::Align::Left;
-        kestrel::InputField* field = Field(ui, menu, name, {560, y, 420, ROW_HEIGHT - 6}, 32, FIELD, INK);
-        field->numeric = row.kind != SettingKind::Text;
-        sim->inputs.push_back({&row, field});
+        LeftText(ui, menu, name + "Label", {20, y, 520, fieldHeight}, label, ROW_FONT_SIZE);
+        kestrel::InputField* field = Field(ui, menu, name, {560, y, 420, fieldHeight}, ROW_FONT_SIZE, FIELD, INK);
+        field->numeric = row->kind != SettingKind::Text;
+        sim->inputs.push_back({row, field});
         y += ROW_HEIGHT;
     }
 
     const float secondRow = buttons + BUTTON_HEIGHT + BUTTON_GAP;
-    kestrel::Button* start =
-        PanelButton(ui, menu, "SimStartButton", {20, buttons, 300, BUTTON_HEIGHT}, GREEN, "OnStartButton", "");
+    kestrel::Button* start = PanelButton(ui, menu, "Start", 20, buttons, 300, GREEN, "");
     sim->StartButton = start;
-    sim->StartButtonText =
-        ui.Text(start->gameObject(), "SimStartButtonText", {0, 0, 300, BUTTON_HEIGHT}, "Start", 44);
-    sim->SaveButton =
-        PanelButton(ui, menu, "SimSaveButton", {340, buttons, 300, BUTTON_HEIGHT}, BLUE, "OnSaveButton", "Save");
-    sim->CloseButton =
-        PanelButton(ui, menu, "SimCloseButton", {660, buttons, 320, BUTTON_HEIGHT}, GREY, "OnCloseButton", "Close");
-    sim->ResetRunButton = PanelButton(ui, menu, "SimResetRunButton", {20, secondRow, 470, BUTTON_HEIGHT}, RED,
-                                      "OnResetRunButton", "Reset run");
-    sim->ResetDataButton = PanelButton(ui, menu, "SimResetDataButton", {510, secondRow, 470, BUTTON_HEIGHT}, RED,
-                                       "OnResetDataButton", "Reset data");
+    sim->StartButtonText = ui.Text(start->gameObject(), "SimStartButtonText", {0, 0, 300, BUTTON_HEIGHT}, "Start",
+                                   BUTTON_FONT_SIZE);
+    sim->SaveButton = PanelButton(ui, menu, "Save", 340, buttons, 300, BLUE, "Save");
+    sim->CloseButton = PanelButton(ui, menu, "Close", 660, buttons, 320, GREY, "Close");
+    sim->ResetRunButton = PanelButton(ui, menu, "ResetRun", 20, secondRow, 470, RED, "Reset run");
+    sim->ResetDataButton = PanelButton(ui, menu, "ResetData", 510, secondRow, 470, RED, "Reset data");
     menu->SetActive(false);   // the simulator shows it when its scene starts, as stored
 }
 
